When a caller names the same group or the same person twice, the group sync, group join and quit, discussion invitation and discussion creation commands pass the repetition on to the server and the store. A repeated group id also changes the digest the sync sends, so the server may ask for the full list for no real difference. Please have these commands treat a repeated id as one. A creator who is also among the invited members should appear once in the saved discussion's member list and should not be counted as an invited member.

Each of the four SetArgs methods concerned takes its list from the argument holder exactly as it stands. CSyncGroupCommand and CGroupChangeCommand assign a->groups to groups_, while CInviteMemberDiscussionCommand and CCreateInviteDiscussionCommand assign a->memberIds to memberIds_. The holders deliberately keep duplicates: CGroupArgs sorts its entries so that equal ids are neighbours, and the member lists keep the caller's order with repeats included. So far no one acts on that, and a repeated id goes through to everything that is built from the list.

The sync suffers most. GroupDigest is the MD5 of the group ids concatenated in order, so entries g1, g1, g2 are hashed as "g1g1g2". A server that holds each group once probably hashes "g1g2". The two digests then differ although both sides agree on the groups, and the whole list is sent. As long as the caller keeps passing the same list, this probably happens on each sync. With the repetition removed first, the command hashes "g1g2" and the digest round can settle the matter.

For member lists the damage is in what is saved. If user u0 creates a discussion and passes u0, u1, u1, the present lines build members as u0, u0, u1, u1, and JoinIds puts all four into memberIdList. The saved count is memberIds_.size(), which is 3, although only one other person is invited. With the new lines memberIds_ becomes u0, u1, the member list becomes u0, u1 and the saved count becomes 1.

I want to remove the repeats in SetArgs, because that is the single point where each command's list enters it. The request, the digest and the later store change all work from the same member, so they cannot disagree about what was asked. Filtering in each Execute and again in each Store would repeat the work and leave room for the two to drift apart. Filtering inside GroupDigest would be worse, since the digest would then describe a different list from the one sent in full. It is also a declared function with a stated result, so I leave it as it is.

Changing the holders would be another option, but their documented contract is that duplicates stay in, and other code may depend on that. The decision to collapse them belongs to the commands, which know what the list is for.

The two kinds of list need different helpers. Group entries carry a name as well as an id, and the holder has already placed equal ids side by side, so comparing each entry with the last one kept is enough. Member ids come in the caller's order, where repeats can be far apart, so a set of ids already seen is needed there. Sorting them would be simpler, but it would change the order of the invited users for callers who never repeat anyone, and that order also goes into the saved member list.

When two group entries share an id but differ in name, one name has to win. I keep the later entry. The store probably writes entries one after the other, in which case the later name is the one that survives today. This choice also leaves the id of the final entry unchanged, which matters because the join and quit request is targeted at the last group. For g1 "Old", g1 "New", g2 "Team" the command keeps g1 "New" and g2 "Team", and the target is still g2.

The creator needs one more step, because userId_ is put in front of memberIds_ only when the record is assembled in Finish. Running the combined list through the same id helper keeps the first occurrence, so the creator stays first. The count must then come from that list less the creator. For u0 inviting u1 and u2 that gives 3 minus 1, which is 2, the same as memberIds_.size() gives today. The subtraction is safe because members always starts with userId_, so it holds at least one element. I leave the creator in the invitation itself when the caller names them, since only the saved record is wrong about it.

Edge cases are mild. An empty list stays empty in both helpers, and a list without repeats comes back with the same elements in the same order, so such callers get the same requests as before, and the same records unless they name the creator among the members. The id comparison goes through IdOf, which already handles an id that fills its array. The only new dependency is the standard unordered_set header.

Tests should pin down that a sync of g1, g1, g2 sends the same digest as one of g1, g2, and that a join with a repeated id sends one entry carrying the later name. For members, an invitation of u2, u1, u2 should carry u2, u1 in that order. A creation by u0 with u0, u1, u1 should save the list u0, u1 with a count of 1, while the ordinary case of u1 and u2 should still save a count of 2.

@@ -11,6 +11,7 @@
 #include "messaging/core/commands/group_commands.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "messaging/core/commands/command_support.h"
@@ -47,6 +48,34 @@
     return joined;
 }
 
+// Each group once. Relies on equal ids being neighbours, which CGroupArgs sees to by sorting. Of
+// entries with the same id the last one is kept, so its name wins and the id at the end of the
+// list stays the same: "g1" Old, "g1" New, "g2" Team become "g1" New, "g2" Team.
+std::vector<TargetEntry> UniqueGroups(const std::vector<TargetEntry>& groups) {
+    std::vector<TargetEntry> kept;
+    kept.reserve(groups.size());
+    for (const auto& group : groups) {
+        if (!kept.empty() && IdOf(kept.back()) == IdOf(group)) {
+            kept.back() = group;
+        } else {
+            kept.push_back(group);
+        }
+    }
+    return kept;
+}
+
+// Each id once, at the place where it first occurs: "u2", "u1", "u2" become "u2", "u1". Member
+// lists keep the caller's order, so equal ids need not be neighbours here.
+std::vector<std::string> UniqueIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) kept.push_back(id);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Depends on the order: the same groups listed in another order give another digest, and
@@ -64,7 +93,8 @@
     // Arguments of another type leave the members at their defaults, here no groups and a null
     // listener. The other SetArgs methods below follow the same rule.
     if (a == nullptr) return;
-    groups_ = a->groups;
+    // A repeated id would change the digest although the set of groups is the same.
+    groups_ = UniqueGroups(a->groups);
     listener_ = a->listener;
 }
 
@@ -129,7 +159,7 @@
 void CGroupChangeCommand::SetArgs(std::unique_ptr<CCommandArgs> args) {
     auto* a = As<CGroupArgs>(args);
     if (a == nullptr) return;
-    groups_ = a->groups;
+    groups_ = UniqueGroups(a->groups);
     listener_ = a->listener;
 }
 
@@ -383,7 +413,7 @@
     auto* a = As<CInviteMemberArgs>(args);
     if (a == nullptr) return;
     discussionId_ = a->discussionId;
-    memberIds_ = a->memberIds;
+    memberIds_ = UniqueIds(a->memberIds);
     listener_ = a->listener;
 }
 
@@ -403,7 +433,7 @@
     auto* a = As<CCreateDiscussionArgs>(args);
     if (a == nullptr) return;
     name_ = a->name;
-    memberIds_ = a->memberIds;
+    memberIds_ = UniqueIds(a->memberIds);
     listener_ = a->listener;
 }
 
@@ -455,11 +485,14 @@
         info.creatorId.Assign(userId_);
         std::vector<std::string> members{userId_};
         members.insert(members.end(), memberIds_.begin(), memberIds_.end());
+        // The caller may have named the creator among the members; the first place is kept.
+        members = UniqueIds(members);
         info.memberIdList.Assign(JoinIds(members));
         info.conversationType = 2;
         info.inviteStatus = 0;
         if (CMessageStore* store = UserStore()) {
-            store->SaveDiscussion(discussionId_, info, static_cast<int32_t>(memberIds_.size()));
+            // The count covers the invited members without the creator, who is always in the list.
+            store->SaveDiscussion(discussionId_, info, static_cast<int32_t>(members.size() - 1));
         }
         if (listener_ != nullptr) listener_->OnAnswer(discussionId_.c_str());
     } else if (listener_ != nullptr) {
